A title, a drawing or a voice-over is lost without a word when the track it was meant for disappears before the segment is made. For a recording this is worst: its sound file has already been moved into the project directory, where nothing uses it, and the user gets no message. A new title, drawing or recording whose track has gone should go onto the empty track instead, with a recording keeping its start time. If no track can take a recording, its file should stay where it was recorded and the user should see the existing move-failure alert.

The three functions that make segments here, newTextSegment, newDrawingSegment and addVoiceSegment, start with the same kind of guard. They return when m_emptyTrackView is missing, when m_targetTrackView is missing, or when there is no project manager. The first and the last condition mean that there is no usable timeline. The middle one is different: the timeline is fine, and only the track chosen earlier has gone. Treating the two situations alike is the cause of the problem.

m_targetTrackView is stored at one moment and used at a later one. For a recording the gap is as long as the recording itself, so the track view can be removed or rebuilt in the meantime. The member is probably a guarded pointer that reads as null once the item is destroyed, which is why the existing null test makes sense. I should confirm that in the header, because the fallback depends on it.

For a title or a drawing, the user chooses something and nothing happens. That is annoying, but it can be repeated. For a recording the loss is real. handleCapturedSound moves the file first, then works out the levels, and only then calls addVoiceSegment, which returns silently. The sound ends up in the project directory with no segment naming it, and the alert does not appear because the move itself succeeded.

Take a recording with startTime 2.5 and the levels 0.5 and 0.25, whose target has become null while the empty track exists. Under the present lines the file is moved to its sound-%1.wav name, two levels are collected, and addVoiceSegment returns at its first check. No undo step, no segment and no message follow. With the new behaviour the same call moves the file, records an undo step and places a VoiceSegment at 2.5 on the empty track.

The empty track is the natural substitute. It holds no segments, so a start time needs no adjustment there. That matters for a recording, which was probably spoken against the picture at a given time and should not shift. Picking another existing track of the same type would mean looking for free room and possibly moving the recording, and the user never chose that track either.

The rule belongs in one place, so I put it in a small file-local function, trackForNewSegment, which takes the target and the empty track. It returns null without an empty track, the target when it is there, and the empty track otherwise. A private member would read slightly better, but it would need a declaration in the header for something that is a two-pointer decision. The function touches no controller state, so passing both pointers is enough.

Each creator writes the resolved track back to m_targetTrackView before it goes on. After that the member and the local track agree, and startTimeOnTargetTrack, which reads the member, sees the track that really receives the segment. With a target that is still alive the assignment stores the same pointer again, so the normal path is unaffected.

startTimeOnTargetTrack already returns the pointer's time for a null track as well as for the empty one, which is exactly the fallback's rule. newVoiceStartTime, however, carries its own copy of that calculation. Now that a missing target has a defined meaning, I do not want two functions interpreting it separately. Calling startTimeOnTargetTrack(false) gives the same later-of-two time and the same scroll without an inset, and newVoiceStartTime keeps only what is its own: the seek, the signals that follow it and the raising of a negative start to 0.

A second example checks that replacement. On an ordinary track with the pointer at 3.0 and an offered time of 4.0, the present newVoiceStartTime takes 4.0, scrolls to 4.0 and seeks the engine to 4.0. Through startTimeOnTargetTrack(false) the scroll is again to 4.0, because the inset is added only when scrollInset is true, and the seek uses the returned 4.0. A title in the same position still scrolls to 4.01 and starts at 4.0. I decide whether the target is an ordinary track before the call, so the signals that it emits cannot influence that decision.

For a recording, the check has to come before the move. If there is no empty track or no project manager, handleCapturedSound should not touch the file at all, because a sound in the project directory without a segment is the very leftover I want to avoid. Deleting the file after a failed placement would be worse, since it destroys the user's only copy. Moving it back would add a second operation that can fail.

In that case I reuse the alert "Cannot move the recorded sound file". It is accurate, since the file has not been moved, and it needs no new translated text. It also means that a call with a missing file gives the same title and message whether or not a track is available. Leaving the target path empty for an unplaceable recording leads into the existing branch, so there is still a single exit for failure.

handleCapturedSound now has four steps: see whether the recording can be placed, move it, get its levels, and add it. The level handling takes up most of the function and hides that order, so I take it out into recordingLevels beside the other helper. Its content stays the same. Supplied values are converted with toFloat, and an empty list leads to a PlotData as wide as the recording on the ruler, filled from the file at its new path. Nothing about the levels depends on the controller, so a file-local function suits them too.

addVoiceSegment keeps a check of its own, although handleCapturedSound has just made the same one, because it should not assume how it was reached. It compares the resolved track with m_emptyTrackView, so a recording that falls back counts as opening a new track. Callers need no change: the recording probe asks newVoiceStartTime for the start and hands the same value to handleCapturedSound afterwards, and both signatures stay as they are.

A test should click the header of a voice track, destroy that track's item, and then deliver a recording with a start of 2.5. It should expect one new voice segment at 2.5 on what was the empty track. The same setup without an empty track should expect the alert, an unchanged segment count and the recorded file still at its old path. Two shorter cases, choosing a title and a drawing after the target has gone, should each produce one segment on the empty track. The time of newVoiceStartTime on an ordinary track is worth pinning as well, together with its scroll without an inset.

@@ -30,6 +30,33 @@
 // A recording's start this close to the pointer counts as being at it: 2.005 against 2.0 causes no
 // scrolling.
 constexpr float kStartTolerance = 0.01f;
+
+// The track that takes a new segment. The target was stored when its header button was clicked and may have gone
+// since, above all during a long recording; the empty track, where any start is free, then takes its place.
+// Null when there is no empty track: the timeline can take no new segment then.
+QQuickItem *trackForNewSegment(QQuickItem *target, QQuickItem *empty)
+{
+    if (!empty)
+        return nullptr;
+    return target ? target : empty;
+}
+
+// The levels of the recording that lies at path. One that came without levels gets them from its file.
+QVector<float> recordingLevels(const QVariantList &meterValues, const QString &path, float duration)
+{
+    QVector<float> levels;
+    levels.reserve(meterValues.size());
+    for (const QVariant &value : meterValues)
+        levels.append(value.toFloat());
+    if (!levels.isEmpty())
+        return levels;
+    qDebug() << "Audio record duration " << duration;
+    // The plot is as wide as the recording on the ruler: at 60 units a second, 2.5 seconds would make 150.
+    PlotData plot(float(Metrics::defaultRulerSizeForOneSecond()) * duration);
+    plot.generateFromFile(path);
+    plot.appendNormalizedValues(levels, -1);
+    return levels;
+}
 
 } // namespace
 
@@ -81,13 +108,14 @@
 {
     float time = requestFloat("currentPointerTime", [this] { emit currentPointerTime(); });
     QQuickItem *track = m_targetTrackView;
+    // A target that has gone counts as the empty track, which takes the segment in its place.
     if (!track || track == m_emptyTrackView)
         return time;
     const float end = requestFloat("trackView_startTimeForAddSegment",
                                    [this, track] { emit trackView_startTimeForAddSegment(track); });
     time = std::max(time, end);
     // The inset goes into the scrolling only: for a start of 4.0 the view scrolls to 4.01, while
-    // 4.0 is returned.
+    // 4.0 is returned. A recording asks for no inset.
     emit scrollEditAreaToTime(scrollInset && time > 0.0f ? time + kScrollInset : time, true);
     return time;
 }
@@ -119,9 +147,10 @@
 
 void QuickMainController::newTextSegment()
 {
-    if (!m_emptyTrackView || !m_targetTrackView || !projectManager())
-        return;
-    QQuickItem *track = m_targetTrackView;
+    QQuickItem *track = trackForNewSegment(m_targetTrackView, m_emptyTrackView);
+    if (!track || !projectManager())
+        return;
+    m_targetTrackView = track;
     // Comes before the segment is made, so that undoing removes the title again.
     addUndo();
     const float start = startTimeOnTargetTrack(true);
@@ -142,9 +171,10 @@
 void QuickMainController::newDrawingSegment()
 {
     ProjectManager *manager = projectManager();
-    if (!m_emptyTrackView || !m_targetTrackView || !manager)
-        return;
-    QQuickItem *track = m_targetTrackView;
+    QQuickItem *track = trackForNewSegment(m_targetTrackView, m_emptyTrackView);
+    if (!track || !manager)
+        return;
+    m_targetTrackView = track;
     addUndo();
     const float start = startTimeOnTargetTrack(true);
     // The highest resolution the device supports sets the canvas, so the drawing has the pixels
@@ -161,17 +191,14 @@
     openNewSegmentEditor(placeNewSegment(drawing, track, QStringLiteral("DRAWING")), true);
 }
 
-// Unlike startTimeOnTargetTrack, it scrolls without an inset and also moves the engine to the
-// start, so that both stand at the same time when recording begins.
+// Starts where a title or a drawing would, but scrolls without an inset and also moves the engine
+// to the start, so that both stand at the same time when recording begins.
 float QuickMainController::newVoiceStartTime()
 {
-    float time = requestFloat("currentPointerTime", [this] { emit currentPointerTime(); });
     QQuickItem *track = m_targetTrackView;
-    if (track && track != m_emptyTrackView) {
-        const float end = requestFloat("trackView_startTimeForAddSegment",
-                                       [this, track] { emit trackView_startTimeForAddSegment(track); });
-        time = std::max(time, end);
-        emit scrollEditAreaToTime(time, true);
+    const bool onOrdinaryTrack = track && track != m_emptyTrackView;
+    const float time = startTimeOnTargetTrack(false);
+    if (onOrdinaryTrack) {
         if (AVEngine *engine = this->engine())
             AVEngine_Seek(engine, 1, time);
         emit adjustEditingControlStates(time);
@@ -198,36 +225,28 @@
 void QuickMainController::handleCapturedSound(QString fileName, float startTime, float duration,
                                               QVariantList meterValues)
 {
+    // Decided before the move: a recording that no track can take stays where it was recorded,
+    // instead of lying unused in the project directory.
+    const bool placeable = projectManager() && trackForNewSegment(m_targetTrackView, m_emptyTrackView);
     // The recording lies in the temporary directory, often on another file system than the project.
-    const QString target = takeFileIntoProjectDirectory(fileName, QStringLiteral("sound-%1.wav"), true);
-    // Nothing has been added to the timeline yet, so a failed move ends here with an alert and no
-    // undo step.
+    const QString target =
+        placeable ? takeFileIntoProjectDirectory(fileName, QStringLiteral("sound-%1.wav"), true) : QString();
+    // Nothing has been added to the timeline yet, so a recording that was not moved ends here with
+    // an alert and no undo step.
     if (target.isEmpty()) {
         emit showAlertMessage(tr("Error Occurs"), tr("Cannot move the recorded sound file"));
         return;
     }
-    QVector<float> meters;
-    meters.reserve(meterValues.size());
-    for (const QVariant &value : meterValues)
-        meters.append(value.toFloat());
-    // A recording that came without levels gets them from its file, read at its new place because
-    // the move has taken it from the old one.
-    if (meters.isEmpty()) {
-        qDebug() << "Audio record duration " << duration;
-        // The plot is as wide as the recording on the ruler: at 60 units a second, 2.5 seconds
-        // would make 150.
-        PlotData plot(float(Metrics::defaultRulerSizeForOneSecond()) * duration);
-        plot.generateFromFile(target);
-        plot.appendNormalizedValues(meters, -1);
-    }
-    addVoiceSegment(target, meters, startTime);
+    // The levels are read at the new place, because the move has taken the file from the old one.
+    addVoiceSegment(target, recordingLevels(meterValues, target, duration), startTime);
 }
 
 void QuickMainController::addVoiceSegment(const QString &path, const QVector<float> &meterValues, float startTime)
 {
-    if (!m_emptyTrackView || !m_targetTrackView || !projectManager())
-        return;
-    QQuickItem *track = m_targetTrackView;
+    QQuickItem *track = trackForNewSegment(m_targetTrackView, m_emptyTrackView);
+    if (!track || !projectManager())
+        return;
+    m_targetTrackView = track;
     // Read before placeNewSegment, which turns the empty track into a real one and adds another
     // behind it.
     const bool onEmptyTrack = track == m_emptyTrackView;
